When a crawler's claims are verified, its object in the JSON results gives the verified and spoofed counts, but not which addresses did the spoofing. A script that wants to block or look into them cannot get them from the document, although the run may have kept them.

Give each such crawler object a "spoofers" list, in the verification's order. Each entry holds the address, its number of lines, and the file position, date and hour where it was first and last seen. Leave the list out when no address is kept for that crawler. Existing members stay as they are.

In `seriesObject`, a crawler series for which a `ClaimSplit` is found gets two more members, "verified" and "spoofed". Both go through `countsMembers`, so both are pure counts. A reader of the document learns that a crawler's name was misused 40 times, but not by whom.

The data is already at hand. `ResultSource::verification` points to a `ClaimVerification`, whose `spoofers` vector holds one `SpoofingAddress` per address and crawler. Each one carries the address as the log wrote it, the crawler's index, the number of lines in hours 0 to 23, and the first and last `SeenAt`. The gap is only in what the JSON writer passes on, so this file alone can close it.

The first choice is where the list goes. One document-wide list beside the verification facts would need a crawler name in every entry. It would also mention crawlers that the document does not show, because the caller decides which series are passed in, and the report command passes its own selection. I put the list inside the crawler's object, right after "spoofed". There it explains the number next to it, follows the chosen series, and needs no name to join on.

The second choice is what to do when there are no addresses. `rangeClaimCheck` keeps the spoofing addresses only when it is asked to, since a day of them can be many. An empty array beside a non-zero spoofed total would read as "nobody", which is false. So I leave the member out when no address is kept for the crawler. A consumer can still tell the two cases apart: spoofed totals of zero mean that there was nothing to list, while a non-zero total without the list means that the addresses were not kept. It also means that documents from runs that keep no addresses come out as they do today.

For the sightings I want something a script can use directly. `seenText` gives a phrase for people, which a script would have to parse again. I write an object with "file", "date" and "hour" instead. The "file" number is the index into the run's files, so it is also the position in "files" and in every "totals" and "hours" array. The date label alone would not do, because two files can share a label or have none. I still include it, because it makes an entry readable without a lookup.

Take two files labelled 21/Aug/2026 and 22/Aug/2026, and one address that claims a crawler 25 times in the first and 15 times in the second, first at hour 3 and last at hour 17. Today the crawler's object ends with a "spoofed" member whose totals are [25, 15], and then the closing brace. Afterwards a "spoofers" array with one entry follows: the address, "lines": 40, "first": {"file": 0, "date": "21/Aug/2026", "hour": 3} and "last": {"file": 1, "date": "22/Aug/2026", "hour": 17}.

Selecting a crawler's entries is a plain filter of `spoofers` by the `crawler` index. The vector is sorted with most lines first, then by address and crawler, and a filter keeps that order. The vector is scanned once for each crawler series with a split. Only crawlers that have a verification method get a split, so I expect few scans and see no need to build an index. Inside the branch where `splitOf` returned a split, both `series.crawler` and `source.verification` are set, since that function returns one only for a crawler series whose crawler was verified.

The new array has to be written one entry per line, as `seriesArray` already does with its `first` flag and its two separators. Copying that loop with another indentation would leave two versions of the same comma rule. I move the rule into a helper, `linesArray`, which takes finished entries and an indentation, and let `seriesArray` use it with an indentation of 4. The spoofers use 6, one step deeper than the members around them, which start after 5 spaces.

That rewrite must not alter "kinds" or "crawlers". With no matching series the present code returns "[" plus "]", and the helper returns "[]" for an empty vector. With two matching series the present code writes "[", a line break and four spaces, the first object, a comma with the same break, the second object, then a line break, two spaces and "]". The helper writes the same characters, because its closing bracket stands two spaces to the left of the entries. The objects are now collected in a vector before they are joined, which costs some extra memory for a short time. That is acceptable for a document that is built in memory anyway.

`filesArray` keeps its own loop. Its comment says that with no files the result is "[" followed by a line break and an indented "]", which differs from "[]". Moving it to the helper would change that output for no benefit to this task.

Escaping needs care in one place. The address comes from the log, so it must go through `jsonString`, as must the date label. The numbers go through `std::to_string`. The comment above `member` says that callers pass a quoted string, a number or an array, and the sightings are objects, so I complete that comment. `std::vector` is now used by name here, so the file includes its header itself. In the helper I build the line break by appending to a string rather than adding a literal to a temporary, in keeping with the way this code already appends its pieces.

The schema number stays at 1. The header's contract is that the shape only grows and that a new member never changes what the others mean, and this is exactly such a member. One thing is still to be checked: whether an address seen only in slot 24 can reach `spoofers` with zero lines. That would be decided where the claims are tallied and verified, not in the writer, so I write what the verification hands over.

Tests should build a source with two files and two verified crawlers, with spoofers of both mixed in the vector. They should check that each crawler's object lists only its own addresses, in order, with the right file positions and hours. A second case should have non-zero spoofed counts and an empty `spoofers` vector, and expect no "spoofers" member. A third should pin the exact text of "kinds" and "crawlers" for zero, one and two series, so that the shared helper is held to today's layout.

@@ -1,5 +1,7 @@
 // The JSON document, written by hand: its few shapes do not need a library.
 #include "formats/json_results.h"
+
+#include <vector>
 
 #include "formats/text_escape.h"
 
@@ -7,12 +9,29 @@
 namespace {
 
 // Only the name is escaped. The value is inserted as given, so callers pass finished JSON: a
-// quoted string, a number or an array.
+// quoted string, a number, true or false, an array or an object.
 std::string member(std::string_view name, std::string_view value) {
   std::string text = jsonString(name);
   text += ": ";
   text += value;
   return text;
+}
+
+// An array of finished JSON entries, each on its own line after indent spaces (2 or more); the
+// closing bracket stands two spaces to their left. Without entries, the result is "[]".
+std::string linesArray(const std::vector<std::string>& entries, std::size_t indent) {
+  if (entries.empty()) return "[]";
+  std::string lineBreak = "\n";
+  lineBreak.append(indent, ' ');
+  std::string text = "[";
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    if (entry > 0) text += ",";
+    text += lineBreak;
+    text += entries[entry];
+  }
+  text += "\n";
+  text.append(indent - 2, ' ');
+  return text + "]";
 }
 
 // The first entry has no leading comma. With no files, the result is "[" followed by a line break
@@ -64,6 +83,33 @@
   return text;
 }
 
+// Where an address was seen. "file" is the file's position, from 0, in "files" and in every
+// totals and hours array; its date label alone may be empty or shared with another file.
+std::string seenObject(const ResultSource& source, const SeenAt& seen) {
+  std::string members = member("file", std::to_string(seen.file)) + ", ";
+  members += member("date", jsonString(source.tables.dateLabels[seen.file])) + ", ";
+  members += member("hour", std::to_string(seen.hour));
+  return braced(members);
+}
+
+std::string spooferObject(const ResultSource& source, const SpoofingAddress& spoofer) {
+  std::string members = member("address", jsonString(spoofer.address)) + ", ";
+  members += member("lines", std::to_string(spoofer.lines)) + ", ";
+  members += member("first", seenObject(source, spoofer.first)) + ", ";
+  members += member("last", seenObject(source, spoofer.last));
+  return braced(members);
+}
+
+// The addresses that spoofed one crawler, in the verification's order: most lines first. Only for
+// a source with a verification.
+std::vector<std::string> spooferObjects(const ResultSource& source, std::size_t crawler) {
+  std::vector<std::string> objects;
+  for (const SpoofingAddress& spoofer : source.verification->spoofers) {
+    if (spoofer.crawler == crawler) objects.push_back(spooferObject(source, spoofer));
+  }
+  return objects;
+}
+
 std::string seriesObject(const ResultSource& source, const ResultSeries& series) {
   std::string text = "{";
   text += member("kind", jsonString(series.kind)) + ", ";
@@ -81,6 +127,13 @@
     text += member("verified", braced(countsMembers(source, split->verified)));
     text += ",\n     ";
     text += member("spoofed", braced(countsMembers(source, split->spoofed)));
+    // A run may count spoofed lines without keeping their addresses. An empty list would then say
+    // that nobody spoofed the crawler, so the member is left out when there is no address.
+    const std::vector<std::string> spoofers = spooferObjects(source, *series.crawler);
+    if (!spoofers.empty()) {
+      text += ",\n     ";
+      text += member("spoofers", linesArray(spoofers, 6));
+    }
   }
   return text + "}";
 }
@@ -102,15 +155,11 @@
 // with one ("crawlers"). An array with no match is written "[]".
 std::string seriesArray(const ResultSource& source, std::span<const ResultSeries> series,
                         bool crawlers) {
-  std::string text = "[";
-  bool first = true;
+  std::vector<std::string> objects;
   for (const ResultSeries& one : series) {
-    if (one.crawler.has_value() != crawlers) continue;
-    text += first ? "\n    " : ",\n    ";
-    text += seriesObject(source, one);
-    first = false;
+    if (one.crawler.has_value() == crawlers) objects.push_back(seriesObject(source, one));
   }
-  return text + (first ? "]" : "\n  ]");
+  return linesArray(objects, 4);
 }
 
 }  // namespace
